The layout tests for the parametric curve, the polar curve and the surface in u and v spell out the same horizontal positions and sizes for each row of bounds. What really differs between those rows, their height on the screen and their controls, is hard to pick out. Some rows are also checked through a single control, so a misplaced neighbour would go unnoticed. In these three tests, each row whose position is checked should be stated once by its top and its controls, and checked in full. No existing check may be lost, and the layout code stays as it is.

The three tests describe rows of bounds as individual controls. In the surface test, the U row is four entries at top 234 and the V row is four entries at top 251. Both rows use the same x values 3, 21, 70 and 119, and the same size, 48 by 16. The parametric test repeats that pattern for the M row at 234 and the parameter row at 251. So the column positions are copied in every full row, and a reader has to compare number by number to see that only the top and the identifiers change.

The copying also has a cost in coverage. Because a full row takes four entries, the parametric test checks the X row only through IDC_LABEL_X at 200 and the Y row only through IDC_YMIN at 217. The polar test checks only the two labels, IDC_LABEL_P at 251 and IDC_LABEL_X at 217. The tests therefore state where a row goes, but they do not check that its fields go there too.

I want one helper that takes a top and four identifiers and builds the four expected placements, then hands them to CheckPlacements. I name it CheckFieldRow, and it holds the numbers 3, 21, 70, 119, 48 and 16 for these tests. The comparison itself stays in CheckPlacements, so there is no second set of rules for what counts as a correct placement. Four named int parameters are clearer here than a list of identifiers, because each one has a fixed column, and a call with a missing identifier does not compile.

I could instead write a small function that returns one expected entry for a given column, but each row would still need four entries and the top would still be repeated in each. Computing the expected top from r.rowTop would be shorter, but it would compare the layout with its own answer. I keep literal tops in the calls, so 200, 217, 234 and 251 remain independent expectations, and the comment about the 16-high rows placed 17 apart can be checked against them by eye.

Take the parametric curve with m as an example. Today its list has ten entries for bounds rows: one for X, one for Y, four for M and four for the parameter row. With the helper, four calls at 200, 217, 234 and 251 cover sixteen controls. IDC_LABEL_X is still expected at 3, 200 and IDC_YMIN at 21, 217, both 48 by 16, and now IDC_XMAX is expected at 70, 200 as well. IDC_FAMILY is the fifth control at 234, at x 168, and does not fit the four columns, so it stays in the explicit list with IDC_VIEW2D and IDC_SCRIPT.

For KIND_R, suppose a layout fault put IDC_XMAX at top 234 while its label stayed at 217. The present lines look only at IDC_LABEL_X and IDC_LABEL_P, so both comparisons would pass. With the full X row expected at 217, the y comparison for IDC_XMAX would fail. The added expectations should hold for the layout as it stands, because the full rows already checked here show the label and its three fields sharing one top. I do not add the Y row to the polar test, since these lines say nothing about it there.

The surface test keeps exactly the eight placements it has now, stated as two calls at 234 and 251. The CheckHidden call that follows still covers the X and Y controls that U and V replace, so it needs no change. The calls use only IDC names that ResourceIds.h declares, and the helper needs no new include.

Splitting one list into several calls also changes what a failure reports. CheckPlacements probably stops at the first control it cannot find, so a missing M control would hide the parameter row today, whereas with separate calls the later rows would still be compared. The values to pin down are the four tops in the parametric case, the two in the polar case and the two in the surface case, with the full set of columns in each row.

@@ -61,6 +61,19 @@
     }
 }
 
+// A bounds row has its label at 3 and its three fields at 21, 70 and 119, all 48 by 16. Only the
+// top and the identifiers differ from one row to the next. The tops are passed as plain numbers, so
+// that they do not come from the result under test.
+void CheckFieldRow(const LayoutResult& r, int top, int labelId, int minId, int maxId, int pasId)
+{
+    CheckPlacements(r, {
+                           {labelId, true, 3, top, 48, 16},
+                           {minId, true, 21, top, 48, 16},
+                           {maxId, true, 70, top, 48, 16},
+                           {pasId, true, 119, top, 48, 16},
+                       });
+}
+
 // The bounds rows are 16 high and 17 apart, at 234 and 251, so the last ends at 267, just inside
 // the client height of 268. The view ends where the script begins, at 161, and the script ends at
 // 161 + 46 = 207, above the curve row at 210. The array behind this list lives as long as the list
@@ -104,18 +117,12 @@
     EXPECT_EQ(r.rowTop, 234 - 34);
     ASSERT_NE(r.paramLabel, nullptr);
     EXPECT_STREQ(r.paramLabel, "t:");
+    CheckFieldRow(r, 200, IDC_LABEL_X, IDC_XMIN, IDC_XMAX, IDC_XPAS);
+    CheckFieldRow(r, 217, IDC_LABEL_Y, IDC_YMIN, IDC_YMAX, IDC_YPAS);
+    CheckFieldRow(r, 234, IDC_LABEL_M, IDC_MMIN, IDC_MMAX, IDC_MPAS);
+    CheckFieldRow(r, 251, IDC_LABEL_P, IDC_PMIN, IDC_PMAX, IDC_PPAS);
     CheckPlacements(r, {
-                           {IDC_LABEL_X, true, 3, 200, 48, 16},
-                           {IDC_YMIN, true, 21, 217, 48, 16},
-                           {IDC_LABEL_M, true, 3, 234, 48, 16},
-                           {IDC_MMIN, true, 21, 234, 48, 16},
-                           {IDC_MMAX, true, 70, 234, 48, 16},
-                           {IDC_MPAS, true, 119, 234, 48, 16},
                            {IDC_FAMILY, true, 168, 234, 48, 16},
-                           {IDC_LABEL_P, true, 3, 251, 48, 16},
-                           {IDC_PMIN, true, 21, 251, 48, 16},
-                           {IDC_PMAX, true, 70, 251, 48, 16},
-                           {IDC_PPAS, true, 119, 251, 48, 16},
                            {IDC_VIEW2D, true, 0, 0, 240, 127},
                            {IDC_SCRIPT, true, 0, 127, 240, 46},
                        });
@@ -129,7 +136,8 @@
     LayoutResult polar = ComputeLayout(Handheld(KIND_R));
     ASSERT_NE(polar.paramLabel, nullptr);
     EXPECT_STREQ(polar.paramLabel, "@:");
-    CheckPlacements(polar, {{IDC_LABEL_P, true, 3, 251, 48, 16}, {IDC_LABEL_X, true, 3, 217, 48, 16}});
+    CheckFieldRow(polar, 251, IDC_LABEL_P, IDC_PMIN, IDC_PMAX, IDC_PPAS);
+    CheckFieldRow(polar, 217, IDC_LABEL_X, IDC_XMIN, IDC_XMAX, IDC_XPAS);
     CheckHidden(polar, {IDC_LABEL_M, IDC_FAMILY});
 }
 
@@ -170,16 +178,8 @@
 TEST(Layout, SurfaceInUAndVSwapsTheFirstTwoRows)
 {
     LayoutResult r = ComputeLayout(Handheld(KIND_Y | KIND_PARAMETRIC | KIND_UV_SURFACE));
-    CheckPlacements(r, {
-                           {IDC_LABEL_U, true, 3, 234, 48, 16},
-                           {IDC_UMIN, true, 21, 234, 48, 16},
-                           {IDC_UMAX, true, 70, 234, 48, 16},
-                           {IDC_UPAS, true, 119, 234, 48, 16},
-                           {IDC_LABEL_V, true, 3, 251, 48, 16},
-                           {IDC_VMIN, true, 21, 251, 48, 16},
-                           {IDC_VMAX, true, 70, 251, 48, 16},
-                           {IDC_VPAS, true, 119, 251, 48, 16},
-                       });
+    CheckFieldRow(r, 234, IDC_LABEL_U, IDC_UMIN, IDC_UMAX, IDC_UPAS);
+    CheckFieldRow(r, 251, IDC_LABEL_V, IDC_VMIN, IDC_VMAX, IDC_VPAS);
     CheckHidden(r, {IDC_LABEL_X, IDC_XMIN, IDC_XMAX, IDC_XPAS, IDC_LABEL_Y, IDC_YMIN, IDC_YMAX, IDC_YPAS});
     // The polar form in u and v uses the same rows, though its kind is passed without the other
     // flags.
